The dialog tests leave several promised behaviours of the message dialogs and the number picker unchecked. A click on a question's first button, a caller moving the focus to the second button, and new button captions have no case here. For a notice, nothing pins the controller's back button or a click beside its button, and the click case doesn't check that the notice closes. The picker's answers to clicks on OK and cancel, and to the controller's back button, are missing too. Please cover these, so a broken input path or a resized window fails a test.

The dialogs have more than one way in. A player can use keys, a controller or a mouse, and a caller can select a button or replace its caption before the player does anything. The file's opening comment promises only the number picker's answer-once rule for the picker. `Get_Number_GUI` nevertheless exposes `get_ok_button` and `get_cancel_button`, and its contract gives a value on OK and -1 on cancel or the back binding. I want the suite to hold the dialogs to these contracts through the mouse and the controller as well.

The question cases already include a click on the second button, which must give "no", and a click at {5, 5}, which must give no answer and leave the question open. A click on the first button has no counterpart there. I move the focus to the second button with `key_r` before that click. If the click landed but the dialog answered for the focused button, the result would be "no" instead of the expected "yes". Without the focus move, both readings would give "yes" and the case would prove little.

The other new question case calls `set_selected(false)` on a dialog that is already open and then presses the action key, which must answer "no". The header documents `set_selected` as putting the focus on the first button for true and on the second for false. The game's global object probably calls it before it pushes a dialog, so a call on an open dialog is a separate path that deserves its own row. Both cases fit the existing row format, and I see no reason for a new helper.

The notice test ends with a click on the OK button and checks only `answers.size()`, which must be 3. Suppose a notice called back on the click but stayed on the stack. `answers` would hold {"ok", "ok", "ok"}, its size would be 3, and the present check would pass. With `EXPECT_FALSE(is_open(by_click))` after the click, the same fault fails. I also compare the whole vector there, which implies the old size check and prints the contents when it fails.

A fourth notice then takes two inputs in turn. The first is a click at {5, 5}, which must leave three answers and an open notice. The second is the controller's `joy_back`, which must bring the count to four and close it. Using one dialog for both also shows that a stray click doesn't stop the back button from working afterwards. The point {5, 5} is outside the window, because a notice is at most 200 pixels wide and is centred on a 240 pixel wide screen. The question table already relies on the same point.

For the picker I add a test of its own instead of lengthening the one before it, because that one ends with its own check that the picker has closed. The first picker has 5 stops and starts at 2. One `key_r` moves the slider to 3, and a click on OK must answer "3". Moving the slider first matters, because a picker that reported its initial value would answer "2" and be caught.

The second picker is cancelled by a click on its cancel button, and the third by `joy_back`. Both must answer "-1". Their sliders stand at 2, so an implementation that reported the slider's value on cancel would give "2" and fail. I check that the picker has closed after each of the three answers. I don't drive the slider with the controller's direction pad, because what a slider does with those buttons is its own contract and still has to be checked elsewhere.

The last gap is captions. The header says that `set_b1_text` and `set_b2_text` leave the window's size alone. I build a shrunk question, since that is the form whose width comes from its content, and note its width and height. I then give both buttons longer captions and compare the size at once and again after the dialog has opened. The second comparison catches a size that only changes when the dialog is laid out or drawn.

I deliberately assert nothing about how wide the buttons become or where they sit after a caption change, since the header promises only the window's size. For the same reason I answer that dialog with the action key on the first button rather than with a click. The answer must still be "yes", because a caption is only text and must not change what its button reports.

These checks follow from the documented contracts, so they need no change to the dialogs themselves. The opening comment has to change as well, because it says that only the picker's answer-once rule is covered here. I extend it to name the selected button, the captions and the picker's answers, so that a reader looking for those checks finds the right place.

@@ -2,7 +2,8 @@
 // and clicks: the dialog protocol (which answer each input gives, that an answer comes once
 // whatever follows it, that nothing counts while the dialog opens, a null callback), the window
 // sizes with and without shrinking, and the drawing through the overlay's hook read back from
-// the frame. The number picker's answer-once rule is here too.
+// the frame. The button a caller selects and the captions it sets are here too, and so are the
+// number picker's answers and its answer-once rule.
 #include "games/rpg/support/shell/screens_fixture.h"
 
 #include "rpg/screens/message_dialogs.h"
@@ -118,6 +119,18 @@
 				t.button(t.globals->joy_action);
 			},
 			{"no"}, false},
+		{"the action key after the caller selected the second button", true,
+			[](Dialogs &t, Yes_No_GUI &d) {
+				d.set_selected(false);
+				t.key(t.key_action());
+			},
+			{"no"}, false},
+		{"a click on the first button while the second has the focus", true,
+			[](Dialogs &t, Yes_No_GUI &d) {
+				t.key(t.globals->key_r);
+				t.click(middle_of(d.get_b1()));
+			},
+			{"yes"}, false},
 		{"a click on the second button", false,
 			[](Dialogs &t, Yes_No_GUI &d) { t.click(middle_of(d.get_b2())); }, {"no"}, false},
 		{"a click beside the buttons", true,
@@ -148,7 +161,16 @@
 
 	auto *by_click = open(new Notification_GUI("Game saved.", record_notice, &datum, true));
 	click(middle_of(by_click->get_ok_button()));
-	EXPECT_EQ(answers.size(), 3u);
+	EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok"}));
+	EXPECT_FALSE(is_open(by_click));
+
+	auto *by_controller = open(new Notification_GUI("Game saved.", record_notice, &datum, true));
+	click({5, 5});
+	EXPECT_EQ(answers.size(), 3u) << "a click beside the button is no answer";
+	EXPECT_TRUE(is_open(by_controller));
+	button(globals->joy_back);
+	EXPECT_EQ(answers.size(), 4u);
+	EXPECT_FALSE(is_open(by_controller));
 }
 
 TEST_F(Dialogs, ADialogWithoutACallbackStillCloses)
@@ -232,6 +254,25 @@
 	key(key_action());
 	EXPECT_EQ(answers, (std::vector<std::string>{"0", "-1", "-1"})) << "cancel reports -1, never a number";
 	EXPECT_FALSE(is_open(picker));
+}
+
+TEST_F(Dialogs, TheNumberPickerTakesClicksAndTheControllersBackButton)
+{
+	auto *by_ok = open(new Get_Number_GUI("How many?", 5, 2, record_number, &datum));
+	key(globals->key_r);
+	click(middle_of(by_ok->get_ok_button()));
+	EXPECT_EQ(answers, (std::vector<std::string>{"3"})) << "the slider's value, not the initial one";
+	EXPECT_FALSE(is_open(by_ok));
+
+	auto *by_cancel = open(new Get_Number_GUI("How many?", 5, 2, record_number, &datum));
+	click(middle_of(by_cancel->get_cancel_button()));
+	EXPECT_EQ(answers, (std::vector<std::string>{"3", "-1"}));
+	EXPECT_FALSE(is_open(by_cancel));
+
+	auto *by_back = open(new Get_Number_GUI("How many?", 5, 2, record_number, &datum));
+	button(globals->joy_back);
+	EXPECT_EQ(answers, (std::vector<std::string>{"3", "-1", "-1"}));
+	EXPECT_FALSE(is_open(by_back));
 }
 
 TEST_F(Dialogs, WindowsShrinkToTheirContent)
@@ -257,6 +298,22 @@
 	question = new Yes_No_GUI("Go?", true, nullptr, nullptr, false);
 	EXPECT_EQ(question->get_window()->get_width(), screen_w * 3 / 4);
 	delete question;
+}
+
+TEST_F(Dialogs, NewCaptionsKeepTheWindowsSizeAndTheAnswers)
+{
+	auto *question = new Yes_No_GUI("Go?", true, record_question, &datum, true);
+	const int w = question->get_window()->get_width();
+	const int h = question->get_window()->get_height();
+	question->set_b1_text("Go on");
+	question->set_b2_text("Turn back");
+	EXPECT_EQ(question->get_window()->get_width(), w);
+	EXPECT_EQ(question->get_window()->get_height(), h);
+	open(question);
+	EXPECT_EQ(question->get_window()->get_width(), w) << "once opened";
+	EXPECT_EQ(question->get_window()->get_height(), h) << "once opened";
+	key(key_action());
+	EXPECT_EQ(answers, (std::vector<std::string>{"yes"})) << "the caption is only text";
 }
 
 TEST_F(Dialogs, AHookedDialogDrawsOnceAFrameInTheOverlaysPass)
